The author editor's photo box is tappable and shows the avatar with a camera badge on top. At present the badge is not set up with the box. The code that refreshes the avatar searches for it by object name, creates it if the search finds nothing, and raises it again after every avatar change. The avatar's size and the badge's offset are also bare numbers that a comment asks people to keep in step. Make the badge a fixed part of the photo box and state the shared size once. The page must look and behave as it does now.

The photo box is a `PdPhotoPicker`, but its constructor only stores the callback, fixes the size at 104 by 104 and sets the cursor. The camera badge, although it belongs to the box, comes from `refreshAvatar()`. Each time that function replaces the avatar, it calls `findChild` with the name `pdCameraBadge`, makes a `PdCameraBadge` if the result is null, moves and shows it, and finally raises it. The box therefore depends on a refresh function to be complete, and an object name doubles as the record of whether the badge exists yet.

The sizes have the same weakness. The number 104 stands in the picker's `setFixedSize`, in the `PdAvatar` constructor call and in the badge's `move`, and a comment in the picker warns that the three change together. The badge's own 32 is repeated in that `move` as well. A comment is a weak way to hold those values together when the class that owns the box can state them.

I want the picker to create the badge in its constructor. The badge's lifetime is already that of the box: it is a child of the box, and the existing comment says that it is made once per box and outlives avatar changes. Creating it there expresses that directly, and the lookup, the null test and the lazy branch all lose their purpose. The picker then has to know `PdCameraBadge` and the colours, so the class moves below the badge class and takes a `LuxColors` argument. `rebuild()` passes `colors_`, which is the same palette that the badge receives today.

I considered keeping a pointer to the badge as a member of the screen. That would replace the name lookup, but it needs a header change and another pointer to reset whenever the box is made again. It would also leave the refresh function in charge of part of the box. Constructor ownership needs neither.

Stacking order is the point that needs care. A newly created avatar goes above its older siblings, so it would cover a badge that is already in the box. The present code solves this with `badge->raise()`. Without a badge pointer in `refreshAvatar()`, I can get the same order from the other side by calling `avatar_->lower()` after `show()`. The new avatar then also lies below the previous one, which has just gone to `retireWidget()`. That helper probably hides the old widget at once and deletes it later, in which case the order between the two avatars does not matter, but this is worth checking.

Take a new avatar made while the page is on screen, for example because the initial changes as the user types. Today the lookup finds the existing badge, skips the creation branch and raises it, so the badge stays at 72, 72 above the avatar. With the new lines there is no lookup, the avatar is lowered, and the badge stays at 72, 72 on top. If someone later made the badge 40 pixels wide and high, the present `104 - 32` would still give 72 and the badge would run past the box's edge to 112. Computing the offset from `badge->width()` and `badge->height()` gives 64, which keeps it flush.

Visibility works without an explicit `show()` for the badge. It becomes a child while the box itself is not yet shown, so Qt shows it together with its parent. The avatar still needs its own `show()`, because it can be added to a box that is already on screen. The comment in `rebuild()` about a stale `avatar_` also needs a small correction: without the reset the new box would lack an avatar, but it would no longer be empty.

A test should pin down that the box has exactly one child named `pdCameraBadge` at 72, 72, both after construction and after a change of initial, and that this badge comes after the current avatar in the box's child order. A rebuild on a theme change should again give one badge in the new box. The object name stays, so a test that looks the badge up by name still finds it.

@@ -53,18 +53,6 @@
 constexpr QRgb kPdRejected = 0xFFF87171;
 constexpr QRgb kPdRevision = 0xFFFB923C;
 
-// The avatar and its camera badge: a tap anywhere on it picks a photo.
-class PdPhotoPicker : public TapWidget {
- public:
-  PdPhotoPicker(std::function<void()> onTap, QWidget* parent = nullptr) : TapWidget({}, parent) {
-    setOnTap(std::move(onTap));
-    // The same 104 is the avatar's size and the base of the badge's offset in refreshAvatar(); the
-    // three change together.
-    setFixedSize(104, 104);
-    setCursor(Qt::PointingHandCursor);
-  }
-};
-
 // The camera badge on the avatar's lower right.
 class PdCameraBadge : public QWidget {
  public:
@@ -89,6 +77,26 @@
 
  private:
   LuxColors c_;
+};
+
+// The avatar's box with the camera badge on it: a tap anywhere on it picks a photo. The avatar
+// itself is put in, under the badge, by refreshAvatar().
+class PdPhotoPicker : public TapWidget {
+ public:
+  // Width and height of the box and of the avatar that fills it.
+  static constexpr int kSize = 104;
+
+  PdPhotoPicker(const LuxColors& colors, std::function<void()> onTap, QWidget* parent = nullptr)
+      : TapWidget({}, parent) {
+    setOnTap(std::move(onTap));
+    setFixedSize(kSize, kSize);
+    setCursor(Qt::PointingHandCursor);
+    // A child of the box and not of the avatar, so it outlives avatar changes.
+    auto* badge = new PdCameraBadge(colors, this);
+    badge->setObjectName(QStringLiteral("pdCameraBadge"));
+    // Flush with the lower right edge.
+    badge->move(kSize - badge->width(), kSize - badge->height());
+  }
 };
 
 }  // namespace
@@ -348,11 +356,11 @@
   form->setContentsMargins(18, 8, 18, 32);
   form->setSpacing(8);
 
-  avatarBox_ = new PdPhotoPicker([this]() { _pickPhoto(); });
+  avatarBox_ = new PdPhotoPicker(colors_, [this]() { _pickPhoto(); });
   avatarBox_->setObjectName(QStringLiteral("pdPhoto"));
   form->addWidget(avatarBox_, 0, Qt::AlignHCenter);
   // The old avatar belonged to the previous box. Without the reset, refreshAvatar() could take it
-  // for current and leave the new box empty.
+  // for current and leave the new box without one.
   avatar_ = nullptr;
   refreshAvatar();
   auto* caption =
@@ -486,7 +494,7 @@
                     avatar_->property("photoUrl").toString() == url;
   if (!same) {
     if (avatar_) retireWidget(avatar_);
-    avatar_ = new PdAvatar(shown, 104, avatarBox_);
+    avatar_ = new PdAvatar(shown, PdPhotoPicker::kSize, avatarBox_);
     avatar_->setObjectName(QStringLiteral("pdEditorAvatar"));
     // Kept on the widget so the next call can compare against the address it was made with.
     avatar_->setProperty("photoUrl", url);
@@ -496,18 +504,8 @@
     // A child added to a parent already on screen stays hidden until shown, and this also runs
     // while the user types.
     avatar_->show();
-    // The badge is a child of the box and not of the avatar, so it outlives avatar changes and is
-    // made once per box.
-    QWidget* badge = avatarBox_->findChild<QWidget*>(QStringLiteral("pdCameraBadge"));
-    if (!badge) {
-      badge = new PdCameraBadge(colors_, avatarBox_);
-      badge->setObjectName(QStringLiteral("pdCameraBadge"));
-      // 104 - 32 puts its corner at 72, 72, flush with the lower right edge.
-      badge->move(104 - 32, 104 - 32);
-      badge->show();
-    }
-    // A new avatar is stacked above its older siblings and would cover the badge.
-    badge->raise();
+    // A new avatar is stacked above its older siblings and would cover the box's camera badge.
+    avatar_->lower();
   }
   QImage picked;
   // With no photo, or data that cannot be decoded, the image stays null. It is passed on even when
